Some checks of the printed sale invoice and its delivery note cannot tell one item line from another. The long documents are filled with identical lines. A line lost at the page break therefore goes unnoticed if another is printed twice, and the long delivery note does not check that its lines are complete at all. The check that printing leaves the document content on its current line also accepts a different line with the same index. Make these checks identify the lines, so that a lost, repeated, reordered or wrongly selected line fails the test.

The long invoice test adds 45 lines that are all card 000100 with index 01, the same name, the same quantity and the same amounts. Every printed item row is therefore the same string. The test then counts the rows containing the name cell on both pages and expects 45. Its comment says that an item lost or printed twice at the page break changes the sum, but that holds only when one of the two happens without the other.

A page break is exactly where both can happen together. Suppose the first page has room for 30 items, and the layout skips the 31st and starts the second page with the 32nd printed twice. The present count is 30 plus 15, which is 45, and the test passes. The two comparisons around the break do not help either, because the last item of page one and the first item of page two are expected to be the same text. They show that an item stands there, but not which one.

The long delivery note is weaker still. It adds 50 identical lines of card 000200, requires two pages and compares the first four rows of the second page. Nothing looks at the items as a whole, so a note that printed 49 of the 50 lines would still pass as long as it kept two pages and the same heading. For a paper on which somebody signs for goods, a missing line is the defect that matters most.

The check of the current line after printing has the same flaw on a small scale. It reads DOK_IND and expects 01. The content of that test holds a first line 000100/01 and a last line 000200/01, so a print that left the cursor on the first line would satisfy it. Reading DOK_KAV as well separates the two. The index is still needed, because the line between them is 000200/03 and shares the card number with the last one. The two fields together name one line of the three.

For the long documents I give each line an index of its own: 01 to 45 on the invoice and 01 to 50 on the delivery note. The index is printed in the first cell right after the card number, so every row becomes recognisable without any change to the layout. Two digits are as wide as the present 01, so the cell keeps its length and the number of rows per page should not move. The requirement of exactly two pages stays in both tests.

I considered numbering the names or varying the quantities instead. A longer name brings in the question of whether it fits its column, and different quantities change the amounts in several cells at once. The index touches a single cell. The short invoice test already prints a line with index 03 next to one with 01, so the print evidently accepts an index other than 01.

The order of the rows needs some care. A memory table orders its rows by the key of the current index and breaks ties by insertion, and I do not want the test to depend on which index the print uses. With zero-padded indexes added in ascending order, the order by index and the order of insertion agree. Without the padding, a text comparison would put 10 before 2, and the expected list would be right for only one of the two orders. That is why the helper indexRadku pads the number with a zero.

The expected rows come from a second helper, ocekavaneRadky, which takes the row text with a placeholder for the index and repeats it for the given number of lines. Both helpers belong in the fixture class because both long tests use them. The row text itself stays in each test as a literal, so a reader still sees the exact cells, and nothing in the expectation is worked out from the printed output apart from the place of the page break.

That place is the one thing I leave open. I take the number of item rows found on page one and use it as a position in the expected list. With 30 items on page one, the row above the bottom border must be 000100/30 and the first item of page two must be 000100/31, where today both are expected to be 000100/01. I do not fix the 30 itself, because the present tests do not state how many items a page holds, and a small change of the layout may reasonably shift it.

The rows of both pages joined together must then equal the whole expected list. In the example above, the joined rows lack 000100/31 and hold 000100/32 twice, so the comparison fails and shows where. Equality of the lists also implies the count of 45, so the old check is kept in a stricter form. The same comparison on the delivery note adds what is missing there: 49 printed lines, or 50 in another order, no longer pass.

If a broken print put no item on page one, the position before the first would be -1. I read the list with value(), which returns an empty string for a position outside the list, so the test reports an ordinary mismatch instead of stopping on an index assertion. The same holds on the other side, when page one takes all the lines and page two has no first item to expect.

Only the tests change, so the print itself behaves as before. The comment about the count has to go, since it claims more than a count can prove, and the comment on the current line should explain why two fields are read. I leave the total of the long delivery note alone: it would exceed a thousand, and whether the print groups digits at that size still has to be checked before a test can state it.

@@ -101,6 +101,18 @@
     o["DOK_DAN"] = dan;
     o["DOK_SLP"] = slp;
     ASSERT_TRUE(o.post());
+  }
+  // The index of line i, counted from 0, of a long document: "01", "02" and so on. Lines added
+  // with these indexes can be told apart in print. The leading zero makes their order by index the
+  // same as their order of insertion, so the expected order holds for either.
+  static QByteArray indexRadku(int i) {
+    return QByteArray::number(i + 1).rightJustified(2, '0');
+  }
+  // The item rows expected for pocet such lines: vzor is the printed row with %1 for the index.
+  static QStringList ocekavaneRadky(int pocet, const char* vzor) {
+    QStringList r;
+    for (int i = 0; i < pocet; ++i) r << utf(vzor).arg(QString::fromLatin1(indexRadku(i)));
+    return r;
   }
   QStringList strana(int i) const {
     // Pages count from 0. Empty lines at the end are dropped so that last() and offsets from the
@@ -168,7 +180,10 @@
                 utf("[LB:*Celková částka zboží k úhradě*][B:][B:][B:][B:*      462,00*][B:][RB:]"),
                 QString(),
                 utf("[Mirvane  Vytištěno dne 15.12.2026 v 10:11:12, vypracoval(a) Jan Novák]")}));
-  // The content is given back where it stood.
+  // The content is given back where it stood, on the line added last, 000200/01. Both fields are
+  // needed to name it: the first line has the index 01 too, and the second line has the same card
+  // number.
+  EXPECT_EQ(data.DokladObsah["DOK_KAV"].asString(), QStringLiteral("000200"));
   EXPECT_EQ(data.DokladObsah["DOK_IND"].asString(), QStringLiteral("01"));
 }
 
@@ -305,24 +320,32 @@
 
 TEST_F(TiskFakturyOdprodeje, ALongInvoiceGoesOnUnderItsContinuationTitle) {
   faktura();
-  for (int i = 0; i < 45; ++i) radek("000100", "01", "Rám lešení", 1, 150, 28.5, 19);
+  // The lines differ in their index only, so that each printed row tells which line it is.
+  for (int i = 0; i < 45; ++i)
+    radek("000100", indexRadku(i).constData(), "Rám lešení", 1, 150, 28.5, 19);
+  const QStringList ocekavane = ocekavaneRadky(
+      45, "[L:000100/%1][Rám lešení][1][  150,0000][      150,00][       28,50][R:19]");
   vytiskni(31);
   ASSERT_EQ(posledni().pocetStran(), 2);
   const QStringList p1 = strana(0);
-  // The first page closes with an item, a bottom border row and the continuation notice, in that
-  // order.
+  // How many items the first page takes is left to the layout; the rows on both sides of the break
+  // are then expected by that number. value() gives an empty text for a position outside the list,
+  // so a page without items fails the comparison and does not stop the program.
+  const QStringList polozky1 = p1.filter(utf("[Rám lešení]"));
+  // The first page closes with its last item, a bottom border row and the continuation notice, in
+  // that order.
   EXPECT_EQ(p1.mid(p1.size() - 3),
-            (QStringList{utf("[L:000100/01][Rám lešení][1][  150,0000][      150,00][       28,50][R:19]"),
+            (QStringList{ocekavane.value(polozky1.size() - 1),
                          QStringLiteral("[LB:][B:][B:][B:][B:][B:][RB:]"),
                          utf("[LB:Pokračování na další staně][B:][B:][B:][B:][B:][RB:]")}));
   const QStringList p2 = strana(1);
   ASSERT_GE(p2.size(), 5);
   EXPECT_EQ(p2.mid(0, 4), (QStringList{utf("{1.0}Pokračování faktury 0000000042"), QString(),
                                        kPokracovaniHlavicky,
-                                       utf("[L:000100/01][Rám lešení][1][  150,0000][      150,00][       28,50][R:19]")}));
-  // Counts the item rows on both pages together, so an item lost or printed twice at the page
-  // break changes the sum.
-  EXPECT_EQ(p1.filter(utf("[Rám lešení]")).size() + p2.filter(utf("[Rám lešení]")).size(), 45);
+                                       ocekavane.value(polozky1.size())}));
+  // The item rows of both pages together are the 45 lines in their order. A count alone would miss
+  // an item lost at the page break when another one is printed twice.
+  EXPECT_EQ(polozky1 + p2.filter(utf("[Rám lešení]")), ocekavane);
   EXPECT_TRUE(p2.last().startsWith(utf("[Mirvane  Vytištěno dne ")));
 }
 
@@ -367,18 +390,26 @@
 
 TEST_F(TiskFakturyOdprodeje, ALongDeliveryNoteRepeatsItsOwnHeading) {
   faktura();
-  for (int i = 0; i < 50; ++i) radek("000200", "01", "Panel 120", 1, 90, 4.5, 5);
+  // As on the long invoice, the index tells the lines apart.
+  for (int i = 0; i < 50; ++i)
+    radek("000200", indexRadku(i).constData(), "Panel 120", 1, 90, 4.5, 5);
+  const QStringList ocekavane =
+      ocekavaneRadky(50, "[L:000200/%1][Panel 120][][1][   90,00][5][R:]");
   vytiskni(32);
   // Fifty items are enough to pass one page; with fewer rows on the invoice or more room on the
   // page this count must still give exactly two.
   ASSERT_EQ(posledni().pocetStran(), 2);
   const QStringList p2 = strana(1);
   ASSERT_GE(p2.size(), 5);
+  const QStringList polozky1 = strana(0).filter(utf("[Panel 120]"));
+  // The second page goes on with the line after the last one of the first page.
   EXPECT_EQ(p2.mid(0, 4),
             (QStringList{utf("{1.0}Pokračování dodacího listu 0000000042"), QString(),
                          utf("[LRTB:Čís.karty][LRTB:Název zboží][LRTB:][LRTB:Kusy]"
                            "[LRTB:Dop.prod.cena][LRTB:Daň v %][LRTB:]"),
-                         utf("[L:000200/01][Panel 120][][1][   90,00][5][R:]")}));
+                         ocekavane.value(polozky1.size())}));
+  // No line is lost, repeated or moved between the two pages.
+  EXPECT_EQ(polozky1 + p2.filter(utf("[Panel 120]")), ocekavane);
 }
 
 TEST_F(TiskFakturyOdprodeje, APartnerNotFoundStopsTheRunWithItsMessage) {
